The login dialog takes any account name without comment. If someone mistypes the user name, or the account passed in by the caller has since been deleted, nothing in the form says so. The mistake then goes to the caller together with the password.

While the dialog is open, it should tell the user when the name in the account field belongs to no known user. This should also work for the name that is filled in at first show. It should be advice only: OK must still accept the name, and an empty field or a failed lookup should give no warning.

The form has two rows, the account edit and the password edit, and OK goes through OnOK so that the strings are copied back before the dialog is accepted. Nothing on that path compares the account with the user database. The only database access near this code is in GetCurrentUserName, which finds a default name and does not judge the one that the user typed.

This matters because the text above the fields says that the task will be scheduled to run for this user. A wrong name is therefore not a cosmetic slip, and it probably only comes to light when the task is stored or run. The dialog is the best place to mention it, since the user is still looking at the field and can correct it immediately.

I want a hint label directly under the account row, hidden until there is something to say. The question behind it is answered by getpwnam_r, the by-name counterpart of the getpwuid_r call that the file already makes. Both calls need a string buffer, so the size 16384 becomes a named constant that the two functions share.

The obvious alternative is to check in OnOK and refuse an unknown name. I decide against it, because callers set both strings before exec() and read them after Accepted, and a refusal would change which names they can get back. A lookup can also be wrong about what the task store will accept, so blocking would claim more than this dialog knows. A hint leaves the result of OK exactly as it is.

The return value of getpwnam_r needs care. A result of 0 with a null found pointer means that the lookup worked and there is no such user, and that is the one case that deserves the hint. A non-zero result, for example because an entry does not fit into the buffer, says nothing reliable about the name, so it produces no hint. Some systems may report a missing user through an error code instead, and there the hint simply stays hidden, which is the harmless direction to be wrong in. An empty name is answered before any lookup, because an empty field is unfinished input and not a wrong user.

The next question is when to look. Running the lookup on each textChanged signal would be simple, but user databases can sit behind a directory server, and the call blocks the UI thread. It would also flash the hint at nearly every prefix of a valid name. Waiting for editingFinished avoids that, but setText does not emit it, so a prefilled name would go unchecked. I therefore use textChanged to restart a single-shot timer of 300 milliseconds and do the lookup when it fires. The same signal hides the hint at once, so a verdict on the previous name never stands beside a new one. A slow directory can still hold up the UI during that single lookup, which I accept for the sake of a small change.

Because setText emits textChanged when the text changes, the setText call in OnInitDialog starts the check without any extra code. That covers an account that the caller supplies and that no longer exists, as well as the name filled in for an empty account. The dependency is easy to miss when reading OnInitDialog, so it gets a comment there.

Take a machine with a user alice, and suppose the user types "alcie". At present the form shows nothing, and OK hands "alcie" to the caller. With the change, 300 milliseconds after the last keystroke getpwnam_r returns 0 with found null, IsUnknownAccount gives true and the hint appears, while OK still hands over "alcie". If the user corrects the text to "alice", the hint disappears with the first changed character, and the next lookup sets found, so it stays hidden.

The layout needs one precaution. If the hint took up space only while visible, the password edit would move down just as the user reaches for it with the mouse. Setting the retain-size flag on the label's size policy reserves the row permanently, at the cost of a small blank strip between the two fields. The header comment of the file should also mention the hint and that it does not restrict OK.

A test can find the label by its object name and use isHidden() after letting the event loop run past the delay. It should pin down that an invented name shows the hint, that the result of GetCurrentUserName does not when that user has a database entry, and that clearing the field hides it. It should also confirm that OK with an invented name still accepts the dialog and returns that name in m_strAccount, because that is the behaviour callers depend on.

@@ -3,6 +3,9 @@
  * exchange with the caller: the first show copies them into the edits, and OK copies the edits
  * back before the dialog is accepted. After Cancel the strings do not hold what was typed, though
  * an empty account may already have been filled with the current user's name.
+ *
+ * A hint below the account says when the user database has no such name. It only informs: OK
+ * accepts the name all the same.
  */
 #include "views/scheduler/sys_auth_dlg.h"
 
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -21,9 +26,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Room for the strings of one user database entry.
+constexpr size_t kPasswdBufferSize = 16384;
+
+// How long the account has to stay unchanged before it is looked up, in milliseconds.
+constexpr int kAccountCheckDelay = 300;
+
+// True only when the lookup worked and found nobody. A lookup that fails says nothing about the
+// name, so it gives false, and so does an empty name.
+bool IsUnknownAccount(const std::string& account)
+{
+    if (account.empty())
+        return false;
+    std::vector<char> buffer(kPasswdBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    return getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && !found;
+}
+
+} // namespace
+
 std::string GetCurrentUserName()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kPasswdBufferSize);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // No matching user also returns 0, with found left null, so both are tested. pw_name points
@@ -53,6 +80,15 @@
     auto* fields = new QFormLayout(group);
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     fields->addRow(tr("User Name:"), m_pAccountEdit);
+    auto* hint = new QLabel(tr("No user with this name was found."), group);
+    hint->setObjectName(QStringLiteral("accountHint"));
+    // The row keeps its height while the hint is hidden, so the password edit does not move when
+    // the hint comes or goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    fields->addRow(QString(), hint);
     fields->addRow(tr("Password:"), m_pPasswordEdit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +97,18 @@
     // strings.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The lookup may have to ask a directory server, so it waits for a pause in the typing. A hint
+    // about the previous name goes away at once.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kAccountCheckDelay);
+    connect(m_pAccountEdit, &QLineEdit::textChanged, this, [hint, checkTimer] {
+        hint->hide();
+        checkTimer->start();
+    });
+    connect(checkTimer, &QTimer::timeout, this,
+            [this, hint] { hint->setVisible(IsUnknownAccount(m_pAccountEdit->text().toStdString())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -74,6 +122,8 @@
 {
     if (m_strAccount.empty())
         m_strAccount = GetCurrentUserName();
+    // This also starts the account check, so a name from the caller that no longer exists gets the
+    // hint too.
     m_pAccountEdit->setText(QString::fromStdString(m_strAccount));
     m_pPasswordEdit->setText(QString::fromStdString(m_strAccountPassword));
 }
